Some desktops let people ask for higher contrast, and the desktop portal passes that wish on beside the colour scheme. We read only the colour scheme, so those people get our usual soft greys. When the wish is set at start-up, please use stronger colours in our own light and dark palettes, in explanatory, problem and successful-rename text, and in check box and radio button outlines. A desktop palette that we keep stays as it is, but these texts and outlines should still be stronger on it. Without the wish, colours stay the same. Waiting for the portal should remain limited to about 300 ms.

At start-up the program asks the desktop one question about its looks. `portal_colour_scheme` reads the `color-scheme` key from the portal's Settings interface, and `follow_desktop_theme` compares the answer with 1 to choose between the dark and the light palette. The same `org.freedesktop.appearance` namespace also has a `contrast` key, where 1 means that the user wants higher contrast and 0 means no preference. Nothing in this code reads that key, so the wish is lost.

The effect is visible in the fixed colours. The light palette gives disabled text `(0x85, 0x85, 0x8a)`, which has a contrast of only about 3.7 to 1 on a white base. `quiet_colour` returns `(0x5c, 0x5c, 0x62)` for a light palette, about 6.6 to 1 on white. These are reasonable defaults, but someone who has switched on higher contrast has said that such greys are too faint.

There is a second gap in the order of the steps. `follow_desktop_theme` returns as soon as the application palette is dark, before the portal is asked anything. That is fine for the colour scheme, because a dark palette is kept whatever the answer. It is not fine for contrast, because `quiet_colour`, `problem_colour`, `status_colour` and `outline_colour` supply fixed colours on top of a desktop palette too. So the question has to come before that return.

The helpers need to know the wish, and I consider how they learn it. They receive a `QPalette` and derive everything from it through `is_dark`. I could try to recognise a strong palette in the same way, but a kept desktop palette carries no mark of the portal's answer, and guessing from its text and base would change colours for people who never asked. Adding a parameter to the public helpers would reach into the header and every caller. A file-local flag, `more_contrast`, is the smallest thing that works. The theme is used on the main thread, so the flag needs no locking.

The flag starts as false, and only `follow_desktop_theme` sets it. This matters for code that calls `use_palette` directly, as the window tests do: without a call to `follow_desktop_theme` it gets exactly the present colours. The public signatures stay as they are.

To keep each choice readable, I add a small function, `by_contrast`, that takes the usual colour and the strong one and returns whichever the flag calls for. The existing choice by `is_dark` stays outside it, so a widget with a palette of its own still gets colours that match its base. Both variants of a colour stand side by side, which makes a missing or mismatched one easy to spot.

For the light palette I strengthen the highlight, placeholder, link and disabled colours, which are the roles this function already sets. Disabled text becomes `(0x68, 0x68, 0x6e)`, about 5.5 to 1 on white, so it still looks weaker than ordinary text but can be read. The other roles keep coming from the style's standard palette.

For the dark palette, brighter text alone gains little, since the text is already near white. There the grounds also move: the base goes from `(0x22, 0x22, 0x26)` to `(0x0e, 0x0e, 0x10)`, and the window, button and alternate base become darker as well. I keep the window lighter than the base, so that lists and edits still stand apart from what surrounds them. The new base has an HSL lightness of 15, well below the limit of 128, so `is_dark` still classifies the palette correctly. The comment there names only the old base and has to mention both.

Reading a second key with the present blocking call would be simple, but each call may take up to 300 ms. A portal that hangs could then delay start-up by twice that. Instead I send both questions with `asyncCall` and only then wait for the answers. The two timeouts run side by side, so the total wait remains about 300 ms. This needs the `QDBusPendingCall` header from the same Qt module.

The failure behaviour carries over. Auto-start stays off, so a portal that is not running is not launched. An error, a timeout or an empty reply still gives 0. That also covers a portal that knows `color-scheme` but not `contrast`: the second question ends in an error reply, the flag stays false, and the dark choice works as before. The loop that unwraps nested D-Bus variants serves both answers unchanged.

One cost is new. With an application palette that is already dark, the portal is not contacted today, and from now on it is. Such a desktop normally answers quickly, but a hanging portal can now hold up its start-up for about 300 ms too. I accept this, because otherwise users of dark desktops would be the ones whose contrast wish is ignored.

As a first example, take a desktop without colours of its own whose portal answers 0 for `color-scheme` and 1 for `contrast`. Today the light palette is installed with placeholder text `(0x6b, 0x6b, 0x71)`, and `quiet_colour` gives `(0x5c, 0x5c, 0x62)`. With the change the light palette is still chosen, but its placeholder text is `(0x4a, 0x4a, 0x50)`, and `quiet_colour` gives `(0x3a, 0x3a, 0x40)`, about 11.3 to 1 on white.

As a second example, take a desktop that brings a dark palette, with `contrast` again at 1. Today the function returns early and `quiet_colour` gives `(0xa8, 0xa8, 0xae)`. Afterwards the palette is kept just the same, because replacing colours that the desktop chose itself would go too far, but `quiet_colour` gives `(0xd0, 0xd0, 0xd6)` and the check box outline becomes `(0xc8, 0xc8, 0xce)`. If `contrast` is 0, both examples end with today's colours.

A test should first pin down that `use_palette` alone gives the present colours in both variants; the existing contrast checks on quiet and status colours probably cover much of that. The strong colours are reached only through `follow_desktop_theme`, so testing them needs a session bus with a small stand-in for the portal service. With it I would check the two examples above, an error reply for `contrast` alone, and that two unanswered questions do not add up to twice the timeout. The wish is read once at start-up, so a change made while the program runs takes effect at the next start, as with the colour scheme.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's own light and dark palettes and picks colours for statuses, explanatory
  * text, changed parts of names and outlines from whatever palette it is given. Most helpers choose
- * between two fixed colours by is_dark, which reads the palette's Active base, so a widget with
- * its own palette gets matching colours. follow_desktop_theme first installs the adjusted style,
- * then keeps a desktop palette that is already dark, and otherwise asks the desktop portal over
- * the session bus before installing a palette of its own. The style subclass paints extra outlines
+ * between fixed colours by is_dark, which reads the palette's Active base, so a widget with its
+ * own palette gets matching colours; where the desktop asks for more contrast, most of these
+ * colours have a stronger variant. follow_desktop_theme first installs the adjusted style, then
+ * asks the desktop portal over the session bus what the user wants, keeps a desktop palette that
+ * is already dark, and otherwise may install a palette of its own. The style subclass paints extra outlines
  * over what Fusion draws, and watches item views so that their focus outline comes and goes.
  */
 #include "window/theme.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPainter>
@@ -33,54 +35,78 @@
     palette.setColor(QPalette::Disabled, role, text);
 }
 
+// Whether the desktop asks for more contrast than usual. Only follow_desktop_theme sets it, so a
+// program that never calls that gets the usual colours.
+bool more_contrast = false;
+
+// The usual colour, or the strong one where the desktop asks for more contrast.
+QColor by_contrast(const QColor& usual, const QColor& strong) {
+  return more_contrast ? strong : usual;
+}
+
 // The style's own, of more contrast: white on its selections, what is disabled and what explains could hardly be read.
 QPalette light_palette() {
   // Starts from the style's standard palette, so every role not set below keeps the style's own
   // value.
   QPalette palette = QApplication::style()->standardPalette();
-  palette.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xb5));
+  palette.setColor(QPalette::Highlight, by_contrast(QColor(0x1f, 0x6f, 0xb5), QColor(0x0f, 0x4c, 0x85)));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x6b, 0x71));
-  palette.setColor(QPalette::Link, QColor(0x14, 0x52, 0xb8));
-  set_disabled(palette, QColor(0x85, 0x85, 0x8a));
+  palette.setColor(QPalette::PlaceholderText, by_contrast(QColor(0x6b, 0x6b, 0x71), QColor(0x4a, 0x4a, 0x50)));
+  palette.setColor(QPalette::Link, by_contrast(QColor(0x14, 0x52, 0xb8), QColor(0x0b, 0x3a, 0x8a)));
+  // Even the strong one stays weaker than ordinary text, so that it still looks disabled.
+  set_disabled(palette, by_contrast(QColor(0x85, 0x85, 0x8a), QColor(0x68, 0x68, 0x6e)));
   return palette;
 }
 
 QPalette dark_palette() {
-  const QColor window(0x3a, 0x3a, 0x3f);
-  const QColor base(0x22, 0x22, 0x26);
-  const QColor text(0xec, 0xec, 0xee);
+  // The text is nearly white already, so more contrast comes mostly from darker grounds; the
+  // window stays lighter than the base, so that lists and edits stand apart from it.
+  const QColor window = by_contrast(QColor(0x3a, 0x3a, 0x3f), QColor(0x2a, 0x2a, 0x2e));
+  const QColor base = by_contrast(QColor(0x22, 0x22, 0x26), QColor(0x0e, 0x0e, 0x10));
+  const QColor button = by_contrast(QColor(0x4a, 0x4a, 0x50), QColor(0x38, 0x38, 0x3d));
+  const QColor text = by_contrast(QColor(0xec, 0xec, 0xee), Qt::white);
   // The nine-colour constructor takes, in order, window text, button, light, dark, mid, text,
   // bright text, base and window; the roles set after it override what it filled in.
-  QPalette palette(text, QColor(0x4a, 0x4a, 0x50), QColor(0x68, 0x68, 0x6e), QColor(0x18, 0x18, 0x1a),
-                   QColor(0x30, 0x30, 0x34), text, Qt::white, base, window);
-  palette.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2e));
-  palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xb5));
+  QPalette palette(text, button, QColor(0x68, 0x68, 0x6e), QColor(0x18, 0x18, 0x1a), QColor(0x30, 0x30, 0x34), text,
+                   Qt::white, base, window);
+  palette.setColor(QPalette::AlternateBase, by_contrast(QColor(0x2a, 0x2a, 0x2e), QColor(0x18, 0x18, 0x1b)));
+  palette.setColor(QPalette::Highlight, by_contrast(QColor(0x2f, 0x65, 0xb5), QColor(0x24, 0x57, 0xa4)));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::ToolTipBase, QColor(0x4a, 0x4a, 0x50));
+  palette.setColor(QPalette::ToolTipBase, button);
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, QColor(0xa4, 0xa4, 0xaa));
-  palette.setColor(QPalette::Link, QColor(0x7d, 0xb4, 0xff));
-  set_disabled(palette, QColor(0x98, 0x98, 0x9e));
+  palette.setColor(QPalette::PlaceholderText, by_contrast(QColor(0xa4, 0xa4, 0xaa), QColor(0xc4, 0xc4, 0xca)));
+  palette.setColor(QPalette::Link, by_contrast(QColor(0x7d, 0xb4, 0xff), QColor(0xa8, 0xcc, 0xff)));
+  set_disabled(palette, by_contrast(QColor(0x98, 0x98, 0x9e), QColor(0xb4, 0xb4, 0xba)));
   // Set separately because set_disabled only changes text roles, so a disabled selection would
   // otherwise keep the constructor's highlight.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x45, 0x45, 0x4a));
   return palette;
 }
 
-// What the desktop portal says: 1 is dark, 2 light, 0 no preference.
-int portal_colour_scheme() {
-  // Asks the portal's Settings interface for the appearance colour-scheme key.
+// What the user wants of every program, as far as the desktop portal knows.
+struct DesktopWishes {
+  bool dark = false;
+  bool more_contrast = false;
+};
+
+// Asks the portal's Settings interface for a key of the appearance namespace, and does not wait
+// for the answer.
+QDBusPendingCall ask_portal(const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
   // With auto-start off, the call fails at once when no portal is running instead of launching
-  // one, and the function then answers 0.
+  // one.
   call.setAutoStartService(false);
-  // Blocks the main thread for at most 300 ms; an error reply, a timeout or an empty reply all
-  // give 0, no preference.
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 300);
+  return QDBusConnection::sessionBus().asyncCall(call, 300);
+}
+
+// Waits for the portal's answer, a number. An error reply, as for a key that the portal does not
+// know, a timeout or an empty reply all give 0, no preference.
+int portal_answer(QDBusPendingCall call) {
+  call.waitForFinished();
+  const QDBusMessage reply = call.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
   // Read answers with a variant that may itself hold another, so the value is unwrapped until no
   // D-Bus variant is left; toInt on anything that is not a number gives 0.
@@ -89,32 +115,50 @@
   return value.toInt();
 }
 
+// Both questions are sent before either answer is awaited, so their timeouts run side by side and
+// the main thread is blocked for about 300 ms at most.
+DesktopWishes desktop_wishes() {
+  const QDBusPendingCall colour_scheme = ask_portal(QStringLiteral("color-scheme"));
+  const QDBusPendingCall contrast = ask_portal(QStringLiteral("contrast"));
+  DesktopWishes wishes;
+  // 1 is dark, 2 light, 0 no preference.
+  wishes.dark = portal_answer(colour_scheme) == 1;
+  // 1 is higher contrast, 0 no preference.
+  wishes.more_contrast = portal_answer(contrast) == 1;
+  return wishes;
+}
+
 }  // namespace
 
 QColor problem_colour(const QPalette& palette) {
-  return is_dark(palette) ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c);
+  return is_dark(palette) ? by_contrast(QColor(0xff, 0x8a, 0x80), QColor(0xff, 0xb3, 0xab))
+                          : by_contrast(QColor(0xb7, 0x1c, 0x1c), QColor(0x8e, 0x10, 0x10));
 }
 
 // renaming_ok is tested before is_terminal, so a successful rename always gets its own colour,
 // whatever is_terminal says of it.
 QColor status_colour(ItemStatus status, const QPalette& palette) {
-  const bool dark = is_dark(palette);
-  if (status == ItemStatus::renaming_ok) return dark ? QColor(0x7d, 0xb4, 0xff) : QColor(0x14, 0x52, 0xb8);
+  if (status == ItemStatus::renaming_ok) {
+    return is_dark(palette) ? by_contrast(QColor(0x7d, 0xb4, 0xff), QColor(0xa8, 0xcc, 0xff))
+                            : by_contrast(QColor(0x14, 0x52, 0xb8), QColor(0x0b, 0x3a, 0x8a));
+  }
   if (is_terminal(status)) return problem_colour(palette);
   // The Active group is read explicitly, so the colour stays the same when the window loses focus.
   return palette.color(QPalette::Active, QPalette::Text);
 }
 
 QColor quiet_colour(const QPalette& palette) {
-  return is_dark(palette) ? QColor(0xa8, 0xa8, 0xae) : QColor(0x5c, 0x5c, 0x62);
+  return is_dark(palette) ? by_contrast(QColor(0xa8, 0xa8, 0xae), QColor(0xd0, 0xd0, 0xd6))
+                          : by_contrast(QColor(0x5c, 0x5c, 0x62), QColor(0x3a, 0x3a, 0x40));
 }
 
 QColor changed_ground(const QPalette& palette) {
   return is_dark(palette) ? QColor(0x2e, 0x55, 0x3c) : QColor(0xd3, 0xee, 0xda);
 }
 
-// Dark when the HSL lightness of the Active base, 0 to 255, is below 128; the dark palette's base
-// (0x22, 0x22, 0x26) has lightness (38 + 34) / 2 = 36, so it counts as dark.
+// Dark when the HSL lightness of the Active base, 0 to 255, is below 128; the dark palette's usual
+// base (0x22, 0x22, 0x26) has lightness (38 + 34) / 2 = 36 and its strong one (0x0e, 0x0e, 0x10)
+// has 15, so both count as dark.
 bool is_dark(const QPalette& palette) {
   return palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
 }
@@ -125,12 +169,16 @@
   // standard one means the desktop brought colours of its own.
   const bool desktop_has_colours = QApplication::palette().highlight() != standard.highlight();
   use_window_style();
-  // A palette that is already dark is kept, and the portal is not asked.
+  const DesktopWishes wishes = desktop_wishes();
+  // Set before the return below, because the colours of texts and outlines also lie on a desktop
+  // palette that is kept, and before use_palette, which builds its palette by it.
+  more_contrast = wishes.more_contrast;
+  // A palette that is already dark is kept, whatever the portal says.
   if (is_dark(QApplication::palette())) return;
   // Portal says dark: our dark palette, even over desktop colours. Portal says light or nothing
   // and the desktop has no colours: our light palette. Desktop colours and no dark wish: the
   // desktop palette stays.
-  if (const bool dark = portal_colour_scheme() == 1; dark || !desktop_has_colours) use_palette(dark);
+  if (wishes.dark || !desktop_has_colours) use_palette(wishes.dark);
 }
 
 void use_palette(bool dark) {
@@ -151,7 +199,8 @@
 // At least 3 to 1 on what lies on either side of it.
 QColor outline_colour(const QPalette& palette) {
   // Chosen by is_dark of the palette passed in, which is the option's palette in drawPrimitive.
-  return is_dark(palette) ? QColor(0x94, 0x94, 0x9a) : QColor(0x85, 0x85, 0x8b);
+  return is_dark(palette) ? by_contrast(QColor(0x94, 0x94, 0x9a), QColor(0xc8, 0xc8, 0xce))
+                          : by_contrast(QColor(0x85, 0x85, 0x8b), QColor(0x5c, 0x5c, 0x62));
 }
 
 // Fusion does the drawing, and this subclass adds outlines on top of what it drew.
